When the print dialog is open and is then opened from a second editor window, the first editor stays in page view and is still marked as having the print dialog active, even after the dialog closes. The page count label has the same weakness: it keeps the old result for another text, after changed settings and at the next opening. An editor that loses the dialog to another one should return to normal. The displayed count should fall back to its neutral text once the editor, a layout setting, the printer set-up or the block choice changes, and when the dialog closes. A wrong page number misleads whoever is about to print.

The dialog exists once and serves all editor windows, so the pointer `editor_` moves from one editor to the next. At present `EditorAnbinden` overwrites that pointer and sets `DruckdialogAktiv` on the new editor. It does nothing with the editor that was bound before. As long as the dialog is closed between two uses this does no harm, because `DruckDialOnClose` switches the page view off, clears the flag and refreshes the title of whatever `editor_` points to.

The trouble starts when the dialog is still open. It is not bound to one editor for the length of its showing: the editors' print command attaches the calling editor and shows the dialog, open or not. Take two editors A and B. The user opens the dialog from A and counts pages, which probably puts A into page view, and then opens the dialog from B. Under the present lines `editor_` now points to B, and the later close cleans up B alone. A keeps `DruckdialogAktiv` at true and stays in page view, with nothing left that would undo it until the dialog is used from A again.

The second half of the problem is the label `SeitenzahlAnzeige`. It is created with the text "X Seiten X Zeilen", and the button beside it starts the count. None of the present lines in the setup, in the number field handler, in the printer selection or in the close puts the neutral text back. A result for A is therefore still on display when B is attached, and it is still there when the dialog is closed and opened again.

Both halves have one cause: a page count leaves something behind in two places, the editor and the label, and the dialog does not take it back when the count stops being true. I therefore treat them together. Two small helpers in the anonymous namespace are enough. `EditorAusDruckdialogLoesen` gives an editor back to normal editing, and `SeitenzahlVerwerfen` puts the neutral text into the label. I keep them as free functions because the members they need are public, and so the class declaration can stay as it is.

`EditorAusDruckdialogLoesen` takes over the three calls that the close makes today, in the same order: page view off, flag off, then the forced status update. The order matters for the last call, since the title would otherwise be written while the page view is still on. `DruckDialOnClose` calls the helper, so closing and handing over cannot drift apart.

In `EditorAnbinden` the old editor is released only if it is a different one and its `DruckdialogAktiv` is still true. The second condition is needed because `editor_` is not cleared by the close; the printing that follows probably relies on it. Without the test, opening the dialog from B long after it was closed for A would switch A's page view off again, although the user may have turned it on by other means in the meantime. With the test, such an A is left alone, because the close has already set its flag to false.

With the example from above the new lines give this: B is attached, `editor_` still points to A, and A's flag is true, so A loses the page view, its flag goes to false and its title is refreshed. The label returns to "X Seiten X Zeilen", and only then does `editor_` become B. If A itself opens the dialog again while it is open, the pointers are equal, nothing is released, and a count that still holds stays on display.

An editor can also be destroyed while the dialog is open. Its destructor reports this, and `EditorEntfernt` clears the pointer. The page view needs no care there, because the editor is going away, but the label would go on naming the pages of a text that no longer has a window. I discard the count in the same branch, so a message from an unrelated editor leaves it alone.

For the settings I considered remembering the values a count was made with and comparing them later. That needs more state, and someone would still have to trigger the comparison. The change handlers already run at the right moments, so discarding the count there is simpler. The guard `fuellt_` has to be respected in the handlers for header, footer and font, because code fills these controls too.

In `ZahlfeldGeaendert` I compare the counter before and after, not the text. If the left margin stands at 20 and the user types "20x", the text is unreadable, the counter stays at 20, and the count remains valid and visible. If the user types "25" instead, the counter moves to 25 and the label goes back to the neutral text. The present lines leave the old number standing in both cases. The font size handler already returns early when the size is the same, so the discard goes directly after that test.

Not every control should discard the count. The number of copies repeats the same pages, so I leave `KopienZaehler` out; that the count ignores copies is probably so, but it still has to be checked in the editor's counting code. The page range fields stay out as well, for a practical reason: a user counts the pages precisely in order to fill in "von" and "bis", and the number must not vanish at the first digit.

The printer set-up is handled more coarsely. `DruckerauswahlKnopfOnClick` discards the count after the set-up returns, whether or not anything was changed there. Comparing printer names would probably miss a change of paper or orientation. The cost is that a cancelled set-up also clears a valid count, and one click on the count button brings it back.

I leave the page view of the bound editor on when only a setting changes. Switching it off at every keystroke in a margin field would disturb the text under the user's eyes. Once nothing claims a number for the new settings, the next count can supply the page length again. The text can also be edited while the dialog is open, and these handlers learn nothing of that, so I make no promise about it.

A test should open the dialog from one editor, switch its page view on, open the dialog from a second editor, and check that the first has `DruckdialogAktiv` false and the second has it true. Further cases should fill the label and then check it after a changed margin, an unreadable margin text, a changed number of copies, a close, and the removal of the bound editor. Opening the dialog twice from the same editor should leave the label untouched, since that is where an overeager discard would show first.

@@ -6,7 +6,10 @@
  * Printing itself is not done by the button, which posts a command to the main window;
  * DruckdialogDrucken then works on the editor the dialog is still bound to. The flag fuellt_ keeps
  * the change handlers quiet while code fills the fields, and the editor pointer must be cleared
- * through DruckdialogEditorEntfernt when that editor goes away.
+ * through DruckdialogEditorEntfernt when that editor goes away. A page count leaves a result on
+ * the label and a page view in the editor: SeitenzahlVerwerfen takes back the first when the text
+ * or a setting behind it changes, EditorAusDruckdialogLoesen the second when the dialog closes or
+ * passes to another editor.
  */
 #include "bookeditor/print/print_dialog.h"
 
@@ -39,6 +42,26 @@
 
 constexpr std::int32_t SchriftgroesseVorgabe = 10;
 constexpr std::int32_t Randvorgabe = 20;
+// The page count label while no count holds.
+constexpr const char* SeitenzahlOffen = "X Seiten X Zeilen";
+
+// Takes the counted pages and lines off the label. A count holds for one text and for the settings
+// it was made with; once one of them is another, the label must not go on naming the old result.
+// The next click on "Seitenzahl?" fills it again.
+void SeitenzahlVerwerfen(TDruckDial& dialog) {
+    dialog.SeitenzahlAnzeige->BeschriftungSetzen(SeitenzahlOffen);
+}
+
+// Gives an editor back to normal editing when the dialog lets go of it, be it that the dialog
+// closes or that another editor takes it over. The editor must still exist; one that is being
+// destroyed only reports to TDruckDial::EditorEntfernt.
+void EditorAusDruckdialogLoesen(tKalmorenEditor& editor) {
+    editor.SeitenansichtSetzen(false);
+    editor.DruckdialogAktiv = false;
+    // Comes last and is forced: the title is written anew only when the cursor moves, so it would
+    // go on naming page and line of a page view that is off.
+    editor.StatusAktualisieren(true);
+}
 
 // Turns a distance from the top edge into one from the bottom edge: with a client height of 372, a
 // field 24 high at 10 from the top gets 372 - 10 - 24 = 338. The height is read at each call, so
@@ -294,9 +317,22 @@
     SeitenzahlKnopf = ButtonErzeugen(this, 275, VonOben(*this, 262, 28), 110, 28, "S&eitenzahl?", "");
     SeitenzahlKnopf->Name = "SeitenzahlKnopf";
     SeitenzahlKnopf->OnClick = [this](tSteuerelement&) { SeitenzahlKnopfOnClick(); };
-    SeitenzahlAnzeige = LabelErzeugen(this, 395, VonOben(*this, 268, 16), 215, 16, "X Seiten X Zeilen");
+    SeitenzahlAnzeige = LabelErzeugen(this, 395, VonOben(*this, 268, 16), 215, 16, SeitenzahlOffen);
     SeitenzahlAnzeige->Name = "SeitenzahlAnzeige";
     SeitenzahlAnzeige->AutoSize = false;
+    // These controls can change how many pages come out, so a count made before no longer holds.
+    // The number fields and the font size do the same in their own handlers. "von" and "bis" are
+    // left out on purpose: the user reads the count in order to fill them in.
+    const auto zeileGeaendert = [this](tEdit&) {
+        if (!fuellt_) SeitenzahlVerwerfen(*this);
+    };
+    KopfzeileFeld->OnChange = zeileGeaendert;
+    FusszeileFeld->OnChange = zeileGeaendert;
+    // Showing the font of another text part is done by code under fuellt_ and keeps the count.
+    SchriftartWahl->OnChange = [this](tListenelement&) {
+        if (!fuellt_) SeitenzahlVerwerfen(*this);
+    };
+    NurBlockKaestchen->OnClick = [this](tSteuerelement&) { SeitenzahlVerwerfen(*this); };
 
     // Bottom row.
     const std::int32_t knopfOben = 330;
@@ -333,12 +369,25 @@
 void TDruckDial::EditorAnbinden(tKalmorenEditor& editor) {
     // The dialog does not own the editor. EditorEntfernt resets the pointer when the editor closes
     // first, and therefore methods that use editor_ test it for null.
+    if (editor_ != &editor) {
+        // An open dialog changes hands here, and its closing will reach the new editor only. So the
+        // former one is released now. After a close editor_ is still set but its flag is already
+        // false; such an editor is left alone, as its page view is no longer the dialog's matter.
+        if (editor_ && editor_->DruckdialogAktiv) EditorAusDruckdialogLoesen(*editor_);
+        // The count on display belongs to the former text.
+        SeitenzahlVerwerfen(*this);
+    }
     editor_ = &editor;
     editor.DruckdialogAktiv = true;
 }
 
 void TDruckDial::EditorEntfernt(const tKalmorenEditor& editor) {
-    if (editor_ == &editor) editor_ = nullptr;
+    // Editors the dialog is not bound to report here as well; they change nothing.
+    if (editor_ != &editor) return;
+    // Only the pointer and the count are dropped. The editor is being destroyed, so its page view
+    // and title are not touched any more.
+    editor_ = nullptr;
+    SeitenzahlVerwerfen(*this);
 }
 
 void TDruckDial::ZeigenBehandeln() {
@@ -376,7 +425,12 @@
     std::int32_t wert = 0;
     // Unreadable text leaves the counter at the last valid number: typing "12x" keeps 12.
     // FelderLesen takes the counters and not the texts, so that number is the one used.
-    if (Achtbitzahl(feld.Beschriftung(), wert)) aufab.PositionSetzen(wert);
+    if (!Achtbitzahl(feld.Beschriftung(), wert)) return;
+    const std::int32_t vorher = aufab.Position;
+    aufab.PositionSetzen(wert);
+    // The counters are compared and not the texts: "020" after "20" is the same margin, and the
+    // page count stays right. More copies repeat the same pages and leave the count alone too.
+    if (aufab.Position != vorher && &aufab != &KopienZaehler) SeitenzahlVerwerfen(*this);
 }
 
 void TDruckDial::SchriftgroesseFeldOnChange() {
@@ -388,6 +442,8 @@
     // The position is read back after setting it, so the comparison uses what the counter really
     // holds. Text that means the same size, such as "10" and "010", leaves the line pitch alone.
     if (SchriftgroesseZaehler.Position == vorher) return;
+    // Another size, and with it perhaps another line pitch below, gives other pages.
+    SeitenzahlVerwerfen(*this);
     // A larger face needs more room between lines: the pitch follows the size shown
     // before the change.
     const auto mindestens = static_cast<std::int32_t>(std::lround(0.67 * vorher));
@@ -607,6 +663,9 @@
 
 void TDruckDial::DruckerauswahlKnopfOnClick() {
     DruckereinrichtungZeigen();
+    // Another printer or paper can change the lines per page. The count is dropped even if the
+    // set-up was left without a change; counting again takes one click.
+    SeitenzahlVerwerfen(*this);
     TitelzeileAktualisieren();
 }
 
@@ -659,12 +718,11 @@
 }
 
 void TDruckDial::DruckDialOnClose() {
+    // The text can be changed before the next opening, so the count ends with this one.
+    SeitenzahlVerwerfen(*this);
     if (editor_) {
-        editor_->SeitenansichtSetzen(false);
-        editor_->DruckdialogAktiv = false;
-        // The title is written anew only when the cursor moves: it would go on naming
-        // page and line of a page view that is off.
-        editor_->StatusAktualisieren(true);
+        // editor_ itself stays set, since a posted print command still needs it.
+        EditorAusDruckdialogLoesen(*editor_);
     } else {
         LogdateiSchreiben("Druckdialog geschlossen: das Editorfenster war schon geschlossen");
     }
